The portal address is wrong when the plug-in's login address is a bracketed IPv6 host without a port: the host is cut at its last colon and the browser is started with a broken URL. Such a host should reach the URL whole, as a host name without a port already does.

PortalUrl decodes the login address, looks for the last ':' and takes everything before it as the host. That is right for a name followed by a port, and the iColon < 0 branch shows that an address without a port is accepted too. The weak point is an IPv6 literal in brackets, because its own colons look like the port separator. For "[::1]", lastIndexOf returns 2, so strHost becomes "[:" and the result is "https://[:/index.html". The main window passes the login address from the plug-in arguments straight to PortalUrl, so nothing in that call corrects the host first.

I put the host extraction into a small helper, AddressHost, which returns the text unchanged when it starts with '[' and ends with ']'. In that form there is nothing after the closing bracket, so there is no port to drop. In every other case the helper applies the same last-colon rule as today. "[::1]" then gives "https://[::1]/index.html". "[::1]:443" ends with a digit, so it still goes through the colon rule, which cuts at index 5 and gives the same URL as now.

Splitting at the first ':' instead would break the bracketed form with a port, which works today. I also considered adding brackets to an IPv6 address written without them, but such a text is ambiguous: the last group of "::1:443" may be a port or part of the address. I therefore leave unbracketed texts under the present rule. An opening bracket that is never closed also keeps its present result, since the helper requires both brackets.

A test should pin the bracketed host both with and without a port, next to a plain host name with and without one. The signature of PortalUrl stays as it is, so its caller needs no change. The helper belongs in the unnamed namespace because only PortalUrl needs it.

@@ -63,6 +63,17 @@
         baText.truncate(iKeep);
     }
     TextFieldCopy(pstAnswer->message, baText);
+}
+
+// The host of a login address as a URL takes it, without the port.
+QString AddressHost(const QString &strAddress) {
+    // The colons of a bracketed IPv6 host are its own: "[::1]" has no port to drop and is kept
+    // whole, while "[::1]:443" does not end with the bracket and loses its port below.
+    if (strAddress.startsWith(QLatin1Char('[')) && strAddress.endsWith(QLatin1Char(']'))) {
+        return strAddress;
+    }
+    const int iColon = strAddress.lastIndexOf(QLatin1Char(':'));
+    return iColon < 0 ? strAddress : strAddress.left(iColon);
 }
 
 }  // namespace
@@ -143,9 +154,7 @@
 }
 
 QString PortalUrl(const QByteArray &baLoginAddress) {
-    const QString strAddress = QString::fromLocal8Bit(baLoginAddress);
-    const int iColon = strAddress.lastIndexOf(QLatin1Char(':'));
-    const QString strHost = iColon < 0 ? strAddress : strAddress.left(iColon);
+    const QString strHost = AddressHost(QString::fromLocal8Bit(baLoginAddress));
     return QStringLiteral("https://") + strHost + QStringLiteral("/index.html");
 }
 
